When a game walk hits its frame limit, the test learns little more than that it timed out. A step waiting for a mode that never comes, a hold too long for the limit and a game that does not quit after the last step all look much alike, so finding the cause means rerunning with extra output. At the frame limit, the walk should print one line to standard error. It should say which step it was on and what that step was doing, or that all steps were done, along with the game's current mode and the frame since which it has been there. Walk results must stay as they are.

AdvanceWalk runs once per drawn frame. When `frame >= w.maxFrames`, it sets `w.timedOut` and returns false, which ends the run. That is correct for stopping, but at that moment the Walker knows its `index`, `phase` and `counter`, and `GameMode` still holds the game's mode. None of that context is turned into anything readable. WalkResult carries `timedOut`, `stepsDone`, `frames` and the per-mode totals, so a test can assert that the walk finished, but the failure does not say what the walk was waiting for.

The totals in `modeFrames` do not fill this gap. They add up over the whole run, so a walk that visits the menu twice gives one number for both visits. What helps with a stuck walk is the current mode and the frame at which it began. I therefore add `lastMode` and `modeSince` to Walker and refresh them at the top of AdvanceWalk, before the limit check, so that a mode change on the very last frame is reported correctly. Frame numbers start at 1, so a `modeSince` of 0 safely means that no frame has been seen yet, whatever value `GameMode` has.

I considered putting the description into WalkResult, so that tests could add it to their assertion messages. That needs a new member in the header, and every test would have to print it before anyone benefited. A line on standard error, written where the limit is detected, helps existing walks without touching them. Both WalkGame and WalkGameOnSdl go through AdvanceWalk, so one place serves both backends. I also rule out a gtest failure at this point, because a test may legitimately expect `timedOut` to be true, and the decision belongs to the test.

The description follows the phases. In WAIT_FOR_MODE, the useful fact is the mode the step wants, which can then be compared with the mode the game is in. In WAIT, the keys have not gone down yet. In HOLD, the progress through `step.hold` matters, because a long hold with a small `maxFrames` is simply a limit set too low. In RELEASE, the keys have just been let go. If `index` has passed the last step, there is no current step to look up, so that case has to come first and says that the game has not quit.

The hold count needs some care. The limit check returns before the phase switch, so the frame at the limit is not in `counter` yet, although it was drawn with the keys down. I print `counter + 1` for that reason. Suppose a step has `hold` 60, its keys go down after frame 90 and `maxFrames` is 100. At frame 100 `counter` is 9, and the keys have been held for frames 91 to 100, which is 10 frames. The present lines only set `timedOut`; the new ones also print "step 1 of 1, keys held for 10 of 60 frames" if that is the only step.

Take a walk of two steps, the first in MODE_MENU and the second in MODE_PLAY, with `maxFrames` 300, where the first choice does not start a game. Today frame 300 sets `timedOut` and returns false, and nothing is printed. With the change, the same frame also prints "walk out of frames at frame 300: step 2 of 2, waiting for play; the game is in the menu since frame 1". This points straight at the menu choice and not at the play step.

Mode names come from a small switch over the four modes that walk steps use. Any other value falls back to its number, so an unexpected `GameMode` is still reported. The target round is named that way because the comment on key handling already uses the term for MODE_LEVEL_END. The walk itself is unaffected: the new members are read only for the message, and the condition and return value at the limit stay the same.

A test should pin down the first example by capturing standard error around a walk whose second step waits for a mode that never comes, and checking the step number and both mode names. A second walk whose steps all finish without leaving the game should report that all steps are done. Both should still return `timedOut` as true, and a walk that quits before its limit should print no such line.

@@ -1,5 +1,7 @@
 // game_walk.cpp - drives the whole game through its modes, step by step.
 #include "tests/reliability/game_walk.h"
+
+#include <cstdio>
 
 #include "app/globals.h"
 #include "app/mode_loop.h"
@@ -23,6 +25,8 @@
     int counter = 0;
     bool timedOut = false;
     uint32_t modeFrames[5] = {};
+    int32_t lastMode = 0;   // GameMode at the last drawn frame
+    uint32_t modeSince = 0; // first drawn frame of the present stay in it; 0 before any
 };
 
 const char* SdlKeyName(int vk) {
@@ -42,6 +46,16 @@
     }
 }
 
+std::string WalkModeName(int32_t mode) {
+    switch (mode) {
+    case MODE_MENU: return "the menu";
+    case MODE_PLAY: return "play";
+    case MODE_LEVEL_END: return "the target round";
+    case MODE_HIGHSCORES: return "the high scores";
+    default: return "mode " + std::to_string(mode);
+    }
+}
+
 // Scripted keys are held; on SDL a pushed key-down latches one press, so the keys are pushed
 // on every held frame in play and the target round (which read them every frame) and once
 // in the menus (which would otherwise see a fresh press at the next poll too).
@@ -56,10 +70,32 @@
     }
 }
 
-// Returns false to end the run.
+// What the walk is doing at the frame limit, for the timeout line.
+std::string DescribePosition(const Walker& w) {
+    if (w.index >= w.steps->size()) return "all steps done, waiting for the game to quit";
+    const WalkStep& step = (*w.steps)[w.index];
+    const std::string text =
+        "step " + std::to_string(w.index + 1) + " of " + std::to_string(w.steps->size());
+    switch (w.phase) {
+    case WAIT_FOR_MODE: return text + ", waiting for " + WalkModeName(step.mode);
+    case WAIT: return text + ", keys not down yet";
+    case HOLD: // the frame at the limit is not in the counter yet
+        return text + ", keys held for " + std::to_string(w.counter + 1) + " of " +
+               std::to_string(step.hold) + " frames";
+    case RELEASE: return text + ", keys just let go";
+    }
+    return text;
+}
+
+// Returns false to end the run; at the frame limit, prints where the walk stands first.
 bool AdvanceWalk(Walker& w, uint32_t frame) {
     if (GameMode >= 0 && GameMode < 5) w.modeFrames[GameMode] += 1;
+    if (w.modeSince == 0 || GameMode != w.lastMode) w.lastMode = GameMode, w.modeSince = frame;
     if (frame >= w.maxFrames) {
+        std::fprintf(stderr,
+                     "walk out of frames at frame %u: %s; the game is in %s since frame %u\n",
+                     frame, DescribePosition(w).c_str(), WalkModeName(w.lastMode).c_str(),
+                     w.modeSince);
         w.timedOut = true;
         return false;
     }
